The tract check reads the same bytes twice to show that reading is repeatable, but of a tract that reads it compares the plan alone. The tract's names, its yield units, the position of its acres and its lease, landowner and risk terms could change between the two readings, and that comparison would still pass. All of these should have to agree bit for bit, and a difference in the names, units or terms should be reported by field. When a written tract file reads back to other names, the failure should also say which name or unit differs, because the present message leaves that to be worked out by hand.

check_tract holds two TractReading values for the same input, first and second. It compares their errors, lets refused input pass, and then calls plan_difference on first.tract->plan and second.tract->plan. After that it hands only the first tract to check_conversions. Whatever else the second tract holds is never looked at.

That is narrower than the property this check stands for, which is that a file that reads gives the same tract when it is read again. A Tract also carries name, operator_name, landowner, location, units, acres_at and terms. The terms are the largest part of that: the asking rent, the flexible lease, the crop share, the landowner's figures and the settings for the risk draws. A reader that left one of those fields depending on something other than the bytes would pass the comparison of the two readings.

Take a file whose asking rent comes out as 250 at the first reading and as 240 at the second, with equal plans. Under the present lines plan_difference returns an empty string and control goes straight to check_conversions with the first tract, so the 240 is never seen. Under the new lines terms_difference returns "asking_rent", and the result is "the lease terms differ when read again, at asking_rent".

The terms need the same strictness as the plan. The existing same takes two floats and compares their bytes, while the terms are doubles. Passing them to the float overload would narrow them first, and two doubles that differ only in their low bits could then count as equal. I therefore add an overload of same for double, which compares bytes in the same way. The existing calls with floats still choose the float overload, since it matches them exactly.

Many of the terms are std::optional<double>, and there the presence of a value is information in itself. A property tax that is absent and one given as 0 lead to the same owner's floor, because an absent one counts as 0, yet they are different readings of a file. The optional overload of same first compares has_value on both sides and only then the bits, so an absent value against 0 is a difference. Using == on the optionals would handle presence correctly, but it would call 0 and -0 equal and a NaN different from itself, which is the behaviour that the comment on same rejects.

For the terms I follow the pattern that plan_difference sets: return the first field that differs as text, or an empty string. Fields of the same type go through a braced list of std::tuple. The flexible lease, the crop share and the risk settings each get a small function of their own, and terms_difference puts the table's name in front, so a changed lower bound reads "flexible.min". If a table is present on one side only, its bare name is returned. That presence check comes before either optional is dereferenced.

draws and seed are std::uint64_t, so they are compared with != and not through same. A call of same with two integers would be ambiguous between the float and double overloads and would not compile. include_payments is a bool and is compared directly for the same reason.

The names are already compared in one other place. check_conversions joins five != tests into one condition and returns "the written tract file reads to other names" whichever of them fails. Both places need the same list of fields, so I move it into names_difference and use it in both. For a written file that comes back with another landowner, the present message gives no hint of the field, while the new one ends in ", at landowner". A wrong third unit gives "units[2]", and a different number of units gives "units".

The outcome of that comparison in check_conversions stays the same. It covers the same five members, and comparing the sizes of units and then each element is equivalent to comparing the vectors. Only the text of the failure grows. The tests expect an empty string from check_tract, so a longer failure text does not disturb them.

acres_at is compared between the two readings but not after the conversion. Reading the same bytes twice must find the acres at the same line and column. The written tract file has a layout of its own, so the acres may rightly stand elsewhere in it, and a comparison there would fail on good files.

I also leave the terms out of the comparison after the conversion. What tract_text promises is that its text reads back to the same plan, field for field, and it speaks of numbers as singles, whereas the terms are doubles. Whether every term survives that trip bit for bit has to be checked against the writer before a check may demand it. A short comment beside the names comparison records both omissions, so that they read as decisions.

Before any field of the second tract is used, I test that there is one. The equal errors only show that both lists hold the same entries. If the first reading gave a tract and the second gave neither a tract nor errors, the readings would disagree in the plainest way, and that deserves a message of its own. The new message is "a tract at the first reading and none at the second".

The order of the checks keeps existing results where they are. The plan comparison still comes before the other fields and keeps its text, so two readings that differ in both plan and names are still reported by the plan. Names, position and terms follow, and all of them run before check_conversions, because an unstable reader is the more basic fault and would only confuse a report about the writer. The cost per input is a few comparisons in memory, with no further reading.

A test should run check_tract on a tract file that fills in every lease, landowner and risk key, and on one that has none of them, and expect an empty string from both. The failing side is harder to reach, since a correct reader never gives two different tracts for the same bytes, and the new functions are local to this source. A temporary fault in the reader, such as a term taken from a counter, would be the way to see the messages once. The opening comment has to change as well, because it says that only the plan must come out the same again.

@@ -2,19 +2,22 @@
  * Checks what must hold when arbitrary bytes are read as a tract file, each check returning a
  * description of the first failure or an empty string. check_tract reads the input twice: the
  * errors must be well formed and the same both times, and a tract that reads must give the same
- * plan again. Such a tract then goes through check_conversions, which writes it as a tract file
- * and as dialogue answers and compares what comes back. Plans and figures are compared by their
- * bits, so a conversion that loses the last digit of a number counts as a failure.
+ * plan, names, units, position of the acres and lease terms again. Such a tract then goes through
+ * check_conversions, which writes it as a tract file and as dialogue answers and compares what
+ * comes back. Plans, terms and figures are compared by their bits, so a conversion that loses the
+ * last digit of a number counts as a failure.
  */
 #include "fuzz/tract_checks.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
 #include "dialogue/replay.hpp"
+#include "whatif/analysis/leases.hpp"
 #include "whatif/inputs/answers_text.hpp"
 #include "whatif/inputs/tract_file.hpp"
 #include "whatif/inputs/tract_text.hpp"
@@ -22,6 +25,10 @@
 namespace acrewise::fuzz {
 namespace {
 
+using whatif::CropShareLease;
+using whatif::FlexibleLease;
+using whatif::LeaseTerms;
+using whatif::RiskTerms;
 using whatif::inputs::Tract;
 using whatif::inputs::TractReading;
 
@@ -31,6 +38,92 @@
 // would say the opposite in both cases.
 bool same(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for the lease terms, which are doubles: as floats they would lose their low bits.
+bool same(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An absent term equals only another absent one, not a term given as 0.
+bool same(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || same(*a, *b);
+}
+
+// Returns the first name or unit that differs, such as "landowner" or "units[2]", or an empty
+// string when they agree.
+std::string names_difference(const Tract& a, const Tract& b) {
+  if (a.name != b.name) return "name";
+  if (a.operator_name != b.operator_name) return "operator_name";
+  if (a.landowner != b.landowner) return "landowner";
+  if (a.location != b.location) return "location";
+  if (a.units.size() != b.units.size()) return "units";
+  for (std::size_t i = 0; i < a.units.size(); ++i) {
+    if (a.units[i] == b.units[i]) continue;
+    std::string at = "units[";
+    at += std::to_string(i);
+    at += ']';
+    return at;
+  }
+  return {};
+}
+
+std::string flexible_difference(const FlexibleLease& a, const FlexibleLease& b) {
+  for (const auto& [name, x, y] : {
+           std::tuple{"base", a.base, b.base},
+           std::tuple{"trigger", a.trigger, b.trigger},
+           std::tuple{"bonus", a.bonus, b.bonus},
+           std::tuple{"share", a.share, b.share},
+           std::tuple{"min", a.min, b.min},
+           std::tuple{"max", a.max, b.max},
+       }) {
+    if (!same(x, y)) return name;
+  }
+  if (a.include_payments != b.include_payments) return "include_payments";
+  return {};
+}
+
+std::string crop_share_difference(const CropShareLease& a, const CropShareLease& b) {
+  if (!same(a.owner_share, b.owner_share)) return "owner_share";
+  if (!same(a.owner_cost_share, b.owner_cost_share)) return "owner_cost_share";
+  if (!same(a.risk_discount, b.risk_discount)) return "risk_discount";
+  return {};
+}
+
+std::string risk_difference(const RiskTerms& a, const RiskTerms& b) {
+  if (!same(a.price_sd, b.price_sd)) return "price_sd";
+  if (!same(a.yield_sd, b.yield_sd)) return "yield_sd";
+  if (!same(a.correlation, b.correlation)) return "correlation";
+  if (a.draws != b.draws) return "draws";
+  if (a.seed != b.seed) return "seed";
+  return {};
+}
+
+// Returns the first term that differs, such as "asking_rent" or "flexible.min", or an empty string
+// when the terms agree. A table that only one side has is named as a whole.
+std::string terms_difference(const LeaseTerms& a, const LeaseTerms& b) {
+  for (const auto& [name, x, y] : {
+           std::tuple{"asking_rent", a.asking_rent, b.asking_rent},
+           std::tuple{"land_value", a.land_value, b.land_value},
+           std::tuple{"return_rate", a.return_rate, b.return_rate},
+           std::tuple{"property_tax", a.property_tax, b.property_tax},
+           std::tuple{"other_costs", a.other_costs, b.other_costs},
+           std::tuple{"share_of_gross", a.share_of_gross, b.share_of_gross},
+       }) {
+    if (!same(x, y)) return name;
+  }
+  if (a.flexible.has_value() != b.flexible.has_value()) return "flexible";
+  if (a.crop_share.has_value() != b.crop_share.has_value()) return "crop_share";
+  if (a.risk.has_value() != b.risk.has_value()) return "risk";
+  std::string d;
+  if (a.flexible) d = flexible_difference(*a.flexible, *b.flexible);
+  if (!d.empty()) return "flexible." + d;
+  if (a.crop_share) d = crop_share_difference(*a.crop_share, *b.crop_share);
+  if (!d.empty()) return "crop_share." + d;
+  if (a.risk) d = risk_difference(*a.risk, *b.risk);
+  if (!d.empty()) return "risk." + d;
+  return {};
 }
 
 std::string check_error_lines(std::string_view input, const TractReading& reading) {
@@ -74,10 +167,10 @@
   // nine significant digits are enough for any float.
   if (const std::string d = plan_difference(tract.plan, again.tract->plan); !d.empty())
     return "the written tract file reads to another plan, at " + d;
-  if (again.tract->name != tract.name || again.tract->units != tract.units ||
-      again.tract->operator_name != tract.operator_name ||
-      again.tract->landowner != tract.landowner || again.tract->location != tract.location)
-    return "the written tract file reads to other names";
+  // The position of the acres and the lease terms are not compared here: the written file has a
+  // layout of its own, and tract_text promises the same plan, not the same terms.
+  if (const std::string d = names_difference(tract, *again.tract); !d.empty())
+    return "the written tract file reads to other names, at " + d;
 
   const whatif::inputs::Conversion answers = whatif::inputs::answers_text(tract);
   if (!answers.reasons.empty()) return {};  // the dialogue cannot say it
@@ -175,8 +268,16 @@
   // Input that is refused passes once its errors are well formed and repeatable; there is no tract
   // to convert.
   if (!first.tract) return {};
+  // Equal errors do not show that the second reading gave a tract as well.
+  if (!second.tract) return "a tract at the first reading and none at the second";
   if (const std::string d = plan_difference(first.tract->plan, second.tract->plan); !d.empty())
     return "the plan differs when read again, at " + d;
+  if (const std::string d = names_difference(*first.tract, *second.tract); !d.empty())
+    return "the names differ when read again, at " + d;
+  if (second.tract->acres_at != first.tract->acres_at)
+    return "the position of the acres differs when read again";
+  if (const std::string d = terms_difference(first.tract->terms, second.tract->terms); !d.empty())
+    return "the lease terms differ when read again, at " + d;
   return check_conversions(*first.tract);
 }
 
